The texts of the shipped command bars are checked in one long test. A fatal failure on the Edit toolbar therefore ends it before the Zoom toolbar, the id_Window band and the categories are looked at. Several comparisons would also pass if both sides were empty.

Please make these four areas fail independently, under test names of their own, and keep every present check. The Edit caption, the Zoom tool's tip, the QXIDM_503 caption and the QXIDM_111 category should have to be non-empty. The Zoom tool should also lead to its main tool with the main caption.

The present test, TheShippedToolbarsShowTheirCaptionsAndToolTips, loads the main window, shows it, flushes the command-bar frame and then walks through four unrelated subjects: the Edit toolbar, the tool QXIDM_64 on Zoom, the band id_Window and the category of QXIDM_111. Several of its steps use ASSERT macros, and a failed ASSERT returns from the test function. The order of the subjects therefore decides how much a failing run tells us.

Take a tool on the Edit toolbar for which frame->actionFor gives null. Under the present lines, ASSERT_TRUE(action) fails and the function returns, so the Zoom captions, the id_Window caption and the category are not compared at all. With one test per subject, the same null action fails only the Edit test, and the other three still run and report their own result. That matters here because the subjects concern different things: tool tips, a caption that differs on one band, a band without a caption entry, and the category table.

The second weakness is in the comparisons. EXPECT_EQ(zoomTool->ToolTipText(), USEnglishString(46032)) compares two looked-up texts. If string 46032 came back empty and the tool had no tip, both sides would be "" and the check would pass, although the user would see nothing. The same holds for the Edit caption against 47540, the QXIDM_503 caption against 47580 and the category against GetCategoryCaption("Edit", false). I add an isEmpty check on the program's side of each of these four, so the "" case fails while a real text passes as before. The two QXIDM_64 captions already have EXPECT_NE between 47543 and 46031, which at least rules out both being empty.

For the split I need the loading steps in four places. I put them in a small fixture, ToolbarTextsTest, derived from MainWindowTest, with one method that does exactly what the present opening does: load, check loadEnded and IsUserTBFile, show, fetch the frame, flush. The window and frame become members with the names that the locals have now, so the checks that use them read unchanged. The method contains ASSERTs, which only leave the method itself, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed load would run on into a null frame or an unloaded window.

I considered keeping one test and turning the ASSERTs into EXPECTs with conditions around them. That would make every dereference need its own if, and one failed load would still be shared by all subjects. I also considered overriding SetUp, but then I would have to fit in with whatever the base fixture does there. An explicit call avoids the question. I keep show and flush in all four tests, even though the last three only read the model, so that each check sees the window in the same state as today.

The two loops that search Zoom and id_Window by comparing itemAt(i)->name() can go. QXToolbarTools declares item, a lookup by name that returns null when the tool is absent, and the test already uses it on the main collection. On a band it answers with a band copy over the bar's own control, so zoomTool->Caption() still has to be string 47543. If a band held the same name twice, the loop would keep the last one and item probably the first; I do not expect duplicates of these two names. The ASSERT_TRUE on each result stays and catches a missing tool.

The Zoom case gains one real check. The present lines read the main caption through window->ATB()->Tools(), which says nothing about the link from the band copy itself. QXToolbarTool offers mainTool, which gives the main collection's tool of the same name. I expect it to be non-null and to carry string 46031, while the copy it came from carries 47543. That pins down that the caption on Zoom belongs to the copy alone.

The cost is that the window loads four times instead of once. Each load has to start from the shipped definition file, and the IsUserTBFile check in the shared method states that for every test. The present test already depends on the base fixture keeping other tests' toolbar files away, so the additional loads probably need nothing new from it.

The suite name changes from MainWindowTest to ToolbarTextsTest, and the single test name gives way to four. Any run filter that spells out the present name would have to be updated; I still have to check whether one exists. No program code is affected.

@@ -20,18 +20,35 @@
 using namespace qx::main;
 using namespace qx::main::test;
 
-TEST_F(MainWindowTest, TheShippedToolbarsShowTheirCaptionsAndToolTips) {
-  FQXMain* window = loadWindow();
-  ASSERT_FALSE(window->loadEnded()) << messages().join("\n").toStdString();
-  ASSERT_FALSE(window->ATB()->IsUserTBFile());
-  window->show();
-  qx::ui::CommandBarsFrame* frame = window->ctlCommandBar()->frame();
-  ASSERT_TRUE(frame);
-  frame->flush();
+namespace {
+
+// The main window shown with the command bars of the shipped definition file.
+class ToolbarTextsTest : public MainWindowTest {
+ protected:
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed load must end the test.
+  void showShippedToolbars() {
+    window = loadWindow();
+    ASSERT_FALSE(window->loadEnded()) << messages().join("\n").toStdString();
+    ASSERT_FALSE(window->ATB()->IsUserTBFile());
+    window->show();
+    frame = window->ctlCommandBar()->frame();
+    ASSERT_TRUE(frame);
+    frame->flush();
+  }
+
+  FQXMain* window = nullptr;
+  qx::ui::CommandBarsFrame* frame = nullptr;
+};
+
+}  // namespace
+
+TEST_F(ToolbarTextsTest, TheEditToolbarShowsItsCaptionAndToolTips) {
+  ASSERT_NO_FATAL_FAILURE(showShippedToolbars());
 
   // Every tool of the Edit toolbar shows its description as its tool tip.
   QXToolbarBand* edit = window->ATB()->Bands()->find("Edit");
   ASSERT_TRUE(edit);
+  EXPECT_FALSE(edit->Caption().isEmpty());
   EXPECT_EQ(edit->Caption(), USEnglishString(47540));
   QToolBar* editBar = frame->toolBar(edit->Band());
   ASSERT_TRUE(editBar);
@@ -46,30 +63,47 @@
     ASSERT_TRUE(action) << tool->name().toStdString();
     EXPECT_EQ(action->toolTip(), tip) << tool->name().toStdString();
   }
+}
+
+TEST_F(ToolbarTextsTest, AToolCanHaveAnotherCaptionOnOneBand) {
+  ASSERT_NO_FATAL_FAILURE(showShippedToolbars());
 
   // On the Zoom toolbar "QXIDM_64" has its band's caption and the tool's tip; the main
   // collection has the tool's own caption.
   QXToolbarBand* zoom = window->ATB()->Bands()->find("Zoom");
   ASSERT_TRUE(zoom);
-  qx::com::Ptr<QXToolbarTool> zoomTool;
-  for (qint32 i = 0; i < zoom->Tools()->Count(); ++i)
-    if (zoom->Tools()->itemAt(i)->name() == "QXIDM_64") zoomTool = zoom->Tools()->itemAt(i);
+  const qx::com::Ptr<QXToolbarTool> zoomTool = zoom->Tools()->item("QXIDM_64");
   ASSERT_TRUE(zoomTool);
   EXPECT_EQ(zoomTool->Caption(), USEnglishString(47543));
   EXPECT_EQ(zoomTool->ToolTipText(), USEnglishString(46032));
   EXPECT_EQ(window->ATB()->Tools()->item("QXIDM_64")->Caption(), USEnglishString(46031));
   EXPECT_NE(USEnglishString(47543), USEnglishString(46031));
+  EXPECT_FALSE(zoomTool->ToolTipText().isEmpty());
+
+  // The band's tool leads to the main tool, which keeps its own caption.
+  const qx::com::Ptr<QXToolbarTool> mainTool = zoomTool->mainTool();
+  ASSERT_TRUE(mainTool);
+  EXPECT_EQ(mainTool->Caption(), USEnglishString(46031));
+}
+
+TEST_F(ToolbarTextsTest, ABandWithoutACaptionEntryShowsItsName) {
+  ASSERT_NO_FATAL_FAILURE(showShippedToolbars());
 
   // A band the table does not name shows its own name; its tools still get their texts.
   QXToolbarBand* windowMenu = window->ATB()->Bands()->find("id_Window");
   ASSERT_TRUE(windowMenu);
   EXPECT_EQ(windowMenu->Caption(), "id_Window");
-  qx::com::Ptr<QXToolbarTool> hideWorkspace;
-  for (qint32 i = 0; i < windowMenu->Tools()->Count(); ++i)
-    if (windowMenu->Tools()->itemAt(i)->name() == "QXIDM_503") hideWorkspace = windowMenu->Tools()->itemAt(i);
+  const qx::com::Ptr<QXToolbarTool> hideWorkspace = windowMenu->Tools()->item("QXIDM_503");
   ASSERT_TRUE(hideWorkspace);
+  EXPECT_FALSE(hideWorkspace->Caption().isEmpty());
   EXPECT_EQ(hideWorkspace->Caption(), USEnglishString(47580));
+}
 
-  // Categories are the category table's captions.
-  EXPECT_EQ(window->ATB()->Tools()->item("QXIDM_111")->Category(), GetCategoryCaption("Edit", false));
+TEST_F(ToolbarTextsTest, CategoriesAreTheCategoryTablesCaptions) {
+  ASSERT_NO_FATAL_FAILURE(showShippedToolbars());
+
+  const qx::com::Ptr<QXToolbarTool> tool = window->ATB()->Tools()->item("QXIDM_111");
+  ASSERT_TRUE(tool);
+  EXPECT_FALSE(tool->Category().isEmpty());
+  EXPECT_EQ(tool->Category(), GetCategoryCaption("Edit", false));
 }
